The tray menu works out which entries are enabled, and whether Aktiv is checked, only at the moment it opens. If synchronisation or the settings window changes state while the menu stays open, its entries are out of date. They should catch up within about half a second, so that users do not act on a stale menu.

The aboutToShow handler calls UpdateEnabling once and then emits Opened. Nothing in that handler arranges a further refresh, so whatever the queries answered at opening stays on screen for as long as the menu is open. The rules are that Aktiv and Beenden are available only while the settings window is hidden, and Einstellungen only while synchronisation is off. Both conditions belong to the rest of the program and can probably change without the menu being involved.

TrayMenuContext offers the two states as queries and has no change notification, so the menu has to ask again. I use a QTimer owned by the TrayPopupMenu that calls UpdateEnabling every 500 ms. It starts in the aboutToShow handler and stops on aboutToHide, so a closed menu costs nothing. Checking the state again inside the click handlers would be an alternative, but the entries would still look wrong until someone clicked them. Calling the same UpdateEnabling keeps the rules in one place.

Suppose the menu opens while SyncActive returns false, and SyncActive returns true one second later. At present Einstellungen stays enabled and Aktiv stays unchecked until the menu is opened again. With the timer, the next timeout disables Einstellungen and checks Aktiv, at most about 500 ms after the change. If neither answer changes, each timeout sets the values the actions already have, which Qt ignores.

The immediate UpdateEnabling call stays ahead of Opened, so the first display is as fresh as before. The one difference for the context is that SettingsVisible and SyncActive are now called repeatedly while the menu is open, so they should be cheap; I expect they are, but that still has to be checked. A test should open the menu, flip the value behind SyncActive, wait longer than 500 ms and expect Einstellungen to be disabled and Aktiv checked. It should also close the menu and confirm that the queries are no longer called.

@@ -2,13 +2,14 @@
  * Builds the tray's popup menu: the checkable Aktiv action, Einstellungen, the language and theme
  * submenus from SharedMenus, Info and Beenden. Context callbacks run through Guarded, so their
  * exceptions reach OnError. Just before the menu shows, UpdateEnabling refreshes the enabled and
- * checked states from the context's queries. The language, theme and info handlers forward to
- * SharedMenus.
+ * checked states from the context's queries; a timer repeats this while the menu stays open. The
+ * language, theme and info handlers forward to SharedMenus.
  */
 #include "app/tray_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/app_icons.h"
@@ -64,8 +65,16 @@
     connect(dxBBSettings, &QAction::triggered, this, [this] { Guarded(context_.OnSettings); });
     connect(dxBBInfo, &QAction::triggered, this, &TrayPopupMenu::dxBBInfoClick);
     connect(dxBBExit, &QAction::triggered, this, [this] { Guarded(context_.OnExit); });
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    // The context has only queries and no change signal, so the open menu asks again at this
+    // interval. The timer runs only between aboutToShow and aboutToHide.
+    constexpr int kRefreshMs = 500;
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &TrayPopupMenu::UpdateEnabling);
+    connect(menu_.get(), &QMenu::aboutToHide, refresh, &QTimer::stop);
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, refresh] {
         UpdateEnabling();
+        refresh->start();
         emit Opened();
     });
     connect(menu_.get(), &QMenu::aboutToHide, this, &TrayPopupMenu::Closed);
